The two XTS property tests, "DecryptInvertsEncrypt" and "StealingMatchesWholeBlocks", each repeat the same opening that draws the keys, the tweak and the data unit. Each also spells out the full XTS call, with its direction flag, tweak key and tweak, every time it encrypts or decrypts. The code that draws random bytes of a set length is written twice as well. Please state each of these once, so that a law shows just the property it checks and the two laws cannot drift apart. Test names, drawn inputs and their order, discards, checks and failure messages must stay as they are.

Both laws begin with the same three statements: `drawKeys` gives a data key and a tweak key, `drawTweak` gives the tweak, and `drawDataUnit` gives the data. After that, each law works through `dataKey->xts(...)` with four arguments, and there are four such calls in total. Across those calls the tweak key and the tweak never vary. The only things that change are the `decrypt` flag and the bytes going in.

That repetition has a real cost in this code. The first argument of `xts` is a bare bool, so `xts(false, ...)` means encrypt and `xts(true, ...)` means decrypt, and a reader has to remember which is which at every call. The stealing law also depends on `all` and `prefix` being computed under identical keys and an identical tweak. Today that holds only because two long argument lists happen to agree, and nothing in the structure says so.

There is a smaller duplicate among the generators. `drawDataUnit` and `drawTweak` both wrap `rc::gen::container<ByteString>` over arbitrary bytes in `detail::pickBytes`, and they differ only in the length. I give that expression one home, `drawBytesOfLength`. `drawDataUnit` then only chooses its length, from `kBlock` up to `6 * kBlock`, and a tweak is simply `drawBytesOfLength(kBlock)`. With a single place left that needs a tweak, a separate `drawTweak` no longer earns its keep.

For the laws, I put the four drawn values into a small struct, `DrawnCase`, with the members `encrypt` and `decrypt`. Each member takes only the input bytes and supplies the flag, the tweak key and the tweak itself. `drawCase` replaces `drawKeys` and fills the whole struct. The alternative closest to the present code is to widen the returned pair to a tuple and unpack four names in each law. That would shorten the opening, but every `xts` call would keep its full argument list, and those calls are the harder part to read. A local lambda for encryption inside each law would have the opposite defect, because it would itself be written twice.

The order of the draws matters, because RapidCheck derives the inputs from a seed and a different order would give different cases for the same seed. At present the keys are built first, then the tweak is drawn, then the length of the data unit, then its bytes. I keep exactly that order by assigning the members of `DrawnCase` in separate statements. A single braced return would also evaluate from left to right, but separate statements make the sequence plain to whoever changes it next. They also mean that a discard on the second key unwinds an ordinary local object.

The discards stay where they are too. The `RC_PRE` that rejects two seeds giving the same key material still runs before any key is built. `keyOrDiscard` still discards a case whose key the cipher refuses, before a tweak or data is drawn. So a discarded case consumes the same draws as it does now. The comment explaining why the two keys must differ stays with `drawCase`, since the reason still belongs to that precondition.

Take a data unit of 40 bytes in the stealing law. Today `n` is 40, `r` is 8 and `whole` is 32, and the law calls `dataKey->xts(false, *tweakKey, tweak, data)` and then the same call with `slice(data, 0, whole)`. With the struct, `n`, `r` and `whole` have the same values, and the calls become `drawn.encrypt(drawn.data)` and `drawn.encrypt(slice(drawn.data, 0, whole))`. These reach `xts` with the same arguments, so `all` and `prefix` hold the same bytes, and the `RC_PRE` on their sizes sees 40 and 32 from a correct implementation, as before.

Now take the inversion law with a faulty implementation that returns 32 bytes for a 40-byte input. The present code fails with "xtsEncrypt of 40 bytes gave 32 bytes". The new code compares `encrypted.size()` with `n`, which is `drawn.data.size()`, and builds the same text. I introduce `n` there because the size is used three times, and the stealing law already uses that name for the same quantity. The second check still compares the decrypted bytes with the drawn data, and its message is unchanged.

Ownership needs a moment's thought. `DrawnCase` holds two `std::unique_ptr<const AnyKey>`, so it can be moved but not copied, which suits returning it from `drawCase` and keeping it as a const local in a law. `encrypt` and `decrypt` are const and return a fresh `ByteString`, so `drawn.data` can safely be passed to a member of the same object. Everything new sits in the unnamed namespace, and `makeXTSPropTests` keeps its signature, so the XTS suite that appends these laws to its own tests is unaffected.

No new test is called for, since these laws are themselves the tests and their conditions do not change. What I would confirm is that both properties still pass for the ciphers the suite already covers. I would also confirm that a run with a fixed seed draws the same key seeds, tweak and data unit before and after. The second check is the one that would expose an accidental reordering of the draws, which a plain pass could hide.

@@ -14,25 +14,45 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Data units of one to six blocks, a partial last block as often as a whole one.
-ByteString drawDataUnit() {
-  const auto length = *rc::gen::inRange<std::size_t>(kBlock, 6 * kBlock + 1);
+ByteString drawBytesOfLength(std::size_t length) {
   return detail::pickBytes(
       rc::gen::container<ByteString>(length, rc::gen::arbitrary<std::uint8_t>()));
 }
 
-ByteString drawTweak() {
-  return detail::pickBytes(
-      rc::gen::container<ByteString>(kBlock, rc::gen::arbitrary<std::uint8_t>()));
+// Data units of one to six blocks, a partial last block as often as a whole one.
+ByteString drawDataUnit() {
+  return drawBytesOfLength(*rc::gen::inRange<std::size_t>(kBlock, 6 * kBlock + 1));
 }
 
+// What each law starts from: two keys, a tweak and a data unit, with XTS under those keys and that
+// tweak.
+struct DrawnCase {
+  std::unique_ptr<const AnyKey> dataKey;
+  std::unique_ptr<const AnyKey> tweakKey;
+  ByteString tweak;
+  ByteString data;
+
+  [[nodiscard]] ByteString encrypt(const ByteString& in) const {
+    return dataKey->xts(false, *tweakKey, tweak, in);
+  }
+  [[nodiscard]] ByteString decrypt(const ByteString& in) const {
+    return dataKey->xts(true, *tweakKey, tweak, in);
+  }
+};
+
 // Two keys from two seeds, different from each other: XTS is defined for a data key and tweak key
-// that differ, and implementations (OpenSSL) refuse equal ones.
-std::pair<std::unique_ptr<const AnyKey>, std::unique_ptr<const AnyKey>> drawKeys(
-    const AnyBlockCipher& cipher, const RandomBytes& dataSeed, const RandomBytes& tweakSeed) {
+// that differ, and implementations (OpenSSL) refuse equal ones. Then the tweak and the data unit;
+// the order of the draws decides what a seed gives.
+DrawnCase drawCase(const AnyBlockCipher& cipher, const RandomBytes& dataSeed,
+                   const RandomBytes& tweakSeed) {
   RC_PRE(!(keyMaterial(cipher.keyLength(), dataSeed.value) ==
            keyMaterial(cipher.keyLength(), tweakSeed.value)));
-  return {detail::keyOrDiscard(cipher, dataSeed), detail::keyOrDiscard(cipher, tweakSeed)};
+  DrawnCase drawn;
+  drawn.dataKey = detail::keyOrDiscard(cipher, dataSeed);
+  drawn.tweakKey = detail::keyOrDiscard(cipher, tweakSeed);
+  drawn.tweak = drawBytesOfLength(kBlock);
+  drawn.data = drawDataUnit();
+  return drawn;
 }
 
 ByteString slice(const ByteString& bytes, std::size_t from, std::size_t to) {
@@ -45,16 +65,15 @@
 std::vector<Test> makeXTSPropTests(const AnyBlockCipher& cipher) {
   Test inverts = testProperty("DecryptInvertsEncrypt", [&cipher](const RandomBytes& dataSeed,
                                                                  const RandomBytes& tweakSeed) {
-    const auto [dataKey, tweakKey] = drawKeys(cipher, dataSeed, tweakSeed);
-    const ByteString tweak = drawTweak();
-    const ByteString data = drawDataUnit();
-    const ByteString encrypted = dataKey->xts(false, *tweakKey, tweak, data);
-    if (encrypted.size() != data.size()) {
-      RC_FAIL("xtsEncrypt of " + std::to_string(data.size()) + " bytes gave " +
+    const DrawnCase drawn = drawCase(cipher, dataSeed, tweakSeed);
+    const std::size_t n = drawn.data.size();
+    const ByteString encrypted = drawn.encrypt(drawn.data);
+    if (encrypted.size() != n) {
+      RC_FAIL("xtsEncrypt of " + std::to_string(n) + " bytes gave " +
               std::to_string(encrypted.size()) + " bytes");
     }
-    if (!(dataKey->xts(true, *tweakKey, tweak, encrypted) == data)) {
-      RC_FAIL("xtsDecrypt of xtsEncrypt of " + std::to_string(data.size()) +
+    if (!(drawn.decrypt(encrypted) == drawn.data)) {
+      RC_FAIL("xtsDecrypt of xtsEncrypt of " + std::to_string(n) +
               " bytes does not give them back");
     }
   });
@@ -64,14 +83,12 @@
   Test stealing = testProperty(
       "StealingMatchesWholeBlocks",
       [&cipher](const RandomBytes& dataSeed, const RandomBytes& tweakSeed) {
-        const auto [dataKey, tweakKey] = drawKeys(cipher, dataSeed, tweakSeed);
-        const ByteString tweak = drawTweak();
-        const ByteString data = drawDataUnit();
-        const std::size_t n = data.size();
+        const DrawnCase drawn = drawCase(cipher, dataSeed, tweakSeed);
+        const std::size_t n = drawn.data.size();
         const std::size_t r = n % kBlock;
         const std::size_t whole = n - r;
-        const ByteString all = dataKey->xts(false, *tweakKey, tweak, data);
-        const ByteString prefix = dataKey->xts(false, *tweakKey, tweak, slice(data, 0, whole));
+        const ByteString all = drawn.encrypt(drawn.data);
+        const ByteString prefix = drawn.encrypt(slice(drawn.data, 0, whole));
         RC_PRE(all.size() == n && prefix.size() == whole);
         const std::size_t same = r == 0 ? whole : whole - kBlock;
         if (!(slice(all, 0, same) == slice(prefix, 0, same))) {
